The playlist benchmarks run at a single length of 10,000 rows, so a result cannot show whether reading, removing or importing slows in step with the list or faster. The alarm-due check has the same gap: it runs with 1,000 alarms only. I want the playlist benchmarks to cover shorter lists as well as today's 10,000 rows, and the due check to cover a short list too. Every playlist and alarm-list benchmark should also report a rate per row, and the two that parse a playlist file a byte rate. Playlist result names may gain the row count.

The three playlist benchmarks all take their size from `kPlaylistRows`, which is 10,000. `BM_ReadPlaylistFile` and `BM_ImportM3u` have no argument at all, and the only argument of `BM_RemoveSelected` is the step between removed rows. Each of them therefore gives one time per operation at one length. If that time gets worse, nothing in the output says whether a fixed cost went up or whether the work now grows faster than the list does.

The file already has the better pattern in `BM_NextAlarmDue`, which runs with 10 and 1,000 alarms so that the growth of the search can be seen. `BM_DueAlarm` walks the whole alarm list as well, but it runs with 1,000 alarms only. Bringing these list benchmarks to the same standard is one coherent piece of work. The settings benchmarks and `BM_TickerStep` have no list whose length could vary, so they have no part in it.

For the playlist I choose 100, 1,000 and 10,000 rows. Keeping 10,000 at the top means that today's measurement survives as one of the three. Two steps of ten are enough to tell a straight line from a curve. A 100,000-row list would be interesting, but a removal that turned out to be quadratic would make the whole run very long, and the shorter lengths already reveal that shape.

Three times at different lengths are awkward to compare by eye, so I also want a rate. `SetItemsProcessed` with the iteration count times the list length makes the library print items per second. When the cost is linear, that figure stays roughly level as the list grows, and when the cost is quadratic it falls about tenfold from one length to the next. The library can also fit a curve through `Complexity`, but `BM_RemoveSelected` would then mix its two step values in one fit, and the fitted coefficient is harder to read than a rate.

The two benchmarks that parse a file, `BM_ReadPlaylistFile` and `BM_ImportM3u`, can report bytes per second too, because the size of their input is known. To have that size I keep the generated bytes in a variable. `BM_RemoveSelected` gets no byte rate: it does rewrite the file, but what it writes is the remaining half, and the size of the input would be the wrong number to divide by.

`PlaylistDir` writes its file in a constructor without parameters, so it has to take the length. I let it hold the file content as well, and give it a `write()` that the constructor and `BM_RemoveSelected` share. Today that benchmark builds the whole playlist text again in every iteration. The work is untimed, but a shorter list probably means many more iterations, so the waiting time would add up for no benefit. The member order matters little here, since `content` depends only on the constructor's parameter and not on `dir`.

The selection of rows is the part that would go wrong unnoticed if only the file length changed. `selection` always yields `kRemovedRows` rows, which is 5,000, and the step 1 case always starts at row 2500. On a 100-row list that range would begin far beyond the last row, and the benchmark would measure a removal of rows that do not exist. Both numbers have to follow from the list length.

I keep the proportions the present numbers express: half of the rows are removed, and the contiguous range starts a quarter of the way in. For 10,000 rows and step 1, the present call gives rows 2500 to 7499, and the new one starts at 10,000 / 4 = 2500 and takes 5,000 rows, so it gives the same range. With step 2 both give 0, 2 and so on up to 9998. The existing measurement therefore keeps its meaning.

For 1,000 rows the new expressions give 250 to 749 with step 1, and 0 to 998 with step 2. For 100 rows they give 25 to 74 and 0 to 98. All three lengths divide evenly by four, so rounding does not come into it, and the last row picked is always inside the list.

The rate of `BM_RemoveSelected` could be counted per removed row or per row of the list. I count the whole list, because `RemoveSelected` renumbers the shuffle pool and rewrites the file, so the rows that stay cost time as well. Since exactly half is always removed, the other choice would only halve the figure, but a comment should say which one it is.

Result names do change. `BM_ReadPlaylistFile` and `BM_ImportM3u` gain a `rows:` part, and `BM_RemoveSelected` gains it after its `step:` part. I put the step first so that a filter such as `BM_RemoveSelected/step:1` still selects that case, now at three lengths. Saved results under the old names have to be matched by hand with the `rows:10000` entries. The alarm benchmarks keep their names, and `BM_DueAlarm` simply gains an entry for 10 alarms.

Some caution is needed when reading the shortest lists. Opening a file costs the same whatever its length, so the rate at 100 rows will probably be lower than at 1,000, and that is no sign of a problem. `PauseTiming` and `ResumeTiming` also have a small cost of their own, which weighs more when the timed part is short. The step from 1,000 to 10,000 rows is the one that tells most about growth.

The rates rest on the same clock as the times, so the untimed rewriting and reloading in `BM_RemoveSelected` do not lower them. They are set once after the loop, when `state.iterations()` holds the final count, and so add nothing to the measured work. For the alarm benchmarks the list length is already `state.range(0)`, and one statement in each is enough.

No unit test fits here, since this is the measuring code itself. What should be checked is the output of one run: three lengths for reading and importing, six combinations for removal, two sizes for each alarm benchmark, and an items rate on all of them. The 10,000-row times should also stay close to the present ones, because the timed calls and their inputs at that length are the same as before.

@@ -18,17 +18,20 @@
 
 namespace {
 
-constexpr int kPlaylistRows = 10000;
-constexpr int kRemovedRows = 5000;
+// The playlist lengths measured, ten times apart: where the cost grows in step with the list,
+// the rows per second stay about level from one length to the next.
+constexpr int kShortPlaylist = 100;
+constexpr int kMediumPlaylist = 1000;
+constexpr int kLongPlaylist = 10000;
 
-// A data directory holding a 10,000-entry orvik.pl.
+// A data directory holding an orvik.pl of `rows` entries.
 struct PlaylistDir {
     QTemporaryDir dir;
-    PlaylistDir() {
-        // BM_RemoveSelected writes the file afresh before each load, so every iteration starts
-        // from the full 10,000 rows.
-        bench::writeFile(dir.filePath("orvik.pl"), bench::playlistFile(kPlaylistRows));
-    }
+    const QByteArray content;
+    explicit PlaylistDir(int rows) : content(bench::playlistFile(rows)) { write(); }
+    // BM_RemoveSelected writes the file afresh before each load, so every iteration starts
+    // from the full list.
+    void write() const { bench::writeFile(dir.filePath("orvik.pl"), content); }
     std::unique_ptr<Playlist> load() const {
         auto playlist = std::make_unique<Playlist>();
         playlist->setDataDir(dir.path());
@@ -40,50 +43,67 @@
     }
 };
 
-// Every row `step` apart from `first`, `kRemovedRows` of them.
-QList<int> selection(int first, int step) {
+// Every row `step` apart from `first`, as many as half of a list of `listRows`.
+QList<int> selection(int listRows, int first, int step) {
     QList<int> rows;
-    for (int i = 0; i < kRemovedRows; ++i) {
-        // selection(2500, 1) gives rows 2500 to 7499 and selection(0, 2) gives 0, 2, ... 9998,
-        // both inside the 10,000 rows.
+    const int removed = listRows / 2;
+    for (int i = 0; i < removed; ++i) {
+        // Of 10,000 rows, first 2500 and step 1 give rows 2500 to 7499, first 0 and step 2 give
+        // 0, 2, ... 9998: both stay inside the list.
         rows.append(first + i * step);
     }
     return rows;
 }
 
 void BM_ReadPlaylistFile(benchmark::State& state) {
-    const PlaylistDir data;
+    const PlaylistDir data(int(state.range(0)));
     for (auto _ : state) {
         Playlist playlist;
         playlist.setDataDir(data.dir.path());
         playlist.ReadPlaylistFile();
         benchmark::DoNotOptimize(playlist.count());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * data.content.size());
 }
-BENCHMARK(BM_ReadPlaylistFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlaylistFile)
+    ->ArgName("rows")
+    ->Arg(kShortPlaylist)
+    ->Arg(kMediumPlaylist)
+    ->Arg(kLongPlaylist)
+    ->Unit(benchmark::kMillisecond);
 
 // One shift-click range (step 1) or every other row picked with Ctrl (step 2).
 void BM_RemoveSelected(benchmark::State& state) {
-    const PlaylistDir data;
-    // Step 1 starts at 2500, so the range sits in the middle of the list.
-    const QList<int> rows = selection(state.range(0) == 1 ? 2500 : 0, int(state.range(0)));
+    const int step = int(state.range(0));
+    const int listRows = int(state.range(1));
+    const PlaylistDir data(listRows);
+    // Step 1 starts a quarter of the way in, so the range sits in the middle of the list.
+    const QList<int> rows = selection(listRows, step == 1 ? listRows / 4 : 0, step);
     for (auto _ : state) {
         // Rewriting and reloading sit outside the timing, so only RemoveSelected is measured; each
         // iteration needs a full list again because the previous one removed half of it.
         state.PauseTiming();
-        bench::writeFile(data.dir.filePath("orvik.pl"), bench::playlistFile(kPlaylistRows));
+        data.write();
         auto playlist = data.load();
         state.ResumeTiming();
         playlist->RemoveSelected(rows);
         benchmark::DoNotOptimize(playlist->count());
     }
+    // Counted over the whole list, not the removed half: the rows that stay cost time too, as
+    // the file is rewritten from them.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_RemoveSelected)->ArgName("step")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveSelected)
+    ->ArgNames({"step", "rows"})
+    ->ArgsProduct({{1, 2}, {kShortPlaylist, kMediumPlaylist, kLongPlaylist}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportM3u(benchmark::State& state) {
     QTemporaryDir dir;
     const QString m3u = dir.filePath("party.m3u");
-    bench::writeFile(m3u, bench::m3uFile(kPlaylistRows));
+    const QByteArray content = bench::m3uFile(int(state.range(0)));
+    bench::writeFile(m3u, content);
     for (auto _ : state) {
         state.PauseTiming();
         // The saved playlist is deleted, so each import starts without the playlist file an
@@ -94,8 +114,15 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(playlist.AddChosenFile(m3u));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * content.size());
 }
-BENCHMARK(BM_ImportM3u)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportM3u)
+    ->ArgName("rows")
+    ->Arg(kShortPlaylist)
+    ->Arg(kMediumPlaylist)
+    ->Arg(kLongPlaylist)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SettingsLoad(benchmark::State& state) {
     QTemporaryDir dir;
@@ -130,8 +157,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(AlarmTicker::dueAlarm(alarms, noon));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DueAlarm)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DueAlarm)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The next moment an alarm is due, worked out again each time the list changes.
 void BM_NextAlarmDue(benchmark::State& state) {
@@ -142,6 +170,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(nextAlarmDue(alarms, noon));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NextAlarmDue)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
